The code that applies the sandbox settings spreads single rules over several places. The platform and file-format lists are each written out once for checking and again for updating, so option name, configured list and stored copy are matched up by hand. Clearing the old proxy lies apart from choosing the new one, and the same bad-configuration error is built three times. Some comparisons and the resolver's callback forwarding also do by hand what the types already provide. Please simplify this so that each rule stands in one place. Results, messages and the order of checks must stay as they are.

The central awkwardness is in `apply`. Each of the two list settings has four parts: the option name used in the error text, the configured list, the vector with the items as last applied, and the set in `settings_`. Today `apply` passes the first two parts to `check_list` near its start and the last three to `update_set` much further down. Nothing ties the two calls together except the reader's attention.

That matters because the mistakes it allows compile silently. `applied_platforms_` and `applied_file_formats_` have the same type, and so do the two sets. If somebody pairs the platforms list with `applied_file_formats_`, the program still builds, and the change detection then compares against the wrong history. A third list setting would need one line in each block, and forgetting the check line would let an empty list through without any sign.

I therefore want one small aggregate, `list_setting_t`, which holds the four parts, with a `check` and an `update` member function that contain what `check_list` and `update_set` do now. `apply` then builds an array with one row per setting and loops over it twice. The pairing is written once per setting, and a new row automatically gets both steps.

Two loops are necessary. It is tempting to check and update each setting in a single loop, but the comment in `apply` promises that both lists are checked before anything is changed. With a single loop, a valid platforms list followed by an empty file-formats list would replace the platforms and only then throw. So the first loop only checks, and the second runs at the point where the `update_set` calls stand now, after `settings_.use` is assigned. The rows are in the order platforms, then file formats, so the first message stays the same when both lists are bad.

Take a platforms list holding "a" and an empty item. The present `check_list` starts with `bad` false because `item_size()` is 2, leaves it false after "a", sets it to true at the empty item and throws with the text "TavrixPlatforms must not be empty". The new `check` finds the same size of 2, `std::any_of` returns true at the second item, and the exception has the same code and the same text. For a list without items, the size test alone decides in both versions. For a list holding only "a", neither version throws.

`update` keeps the comparison as it is, in order and against the items as last applied. If "x", "y" were applied and the configuration now says "y", "x", the set is rebuilt, just as today. Comparing with the set instead would be shorter, but it would change when the rebuild happens, and the existing comment describes the present behaviour on purpose. The member function is `const` and still modifies the vector and the set, which is legal because the aggregate holds references to them.

The aggregate holds references and not copies, so its lifetime needs a thought. The array is a local variable of `apply`, and the rows refer to `config_`, to members of the service and to sets inside `settings_`, all of which outlive the call. I want it to remain a local variable. Storing it in the class would mean changing the class declaration, and it would keep references into a configuration object whose contents may be replaced between passes.

The proxy has a similar split. `apply` sets a null proxy, tests whether the URL is empty and then calls `apply_proxy`, whose comment has to explain that a rejected URL leaves the null proxy that its caller has just set. So the function is only correct if the caller has prepared the connector. I move the clearing and the test for an empty URL to the top of `apply_proxy`, and `apply` just hands over the configured text. The comment beside the final `set_proxy_info` can then point to a line in the same function.

I considered collecting the result in a local pointer and calling `set_proxy_info` just once at the end. That is neater, but it changes one detail: `zx::util::log` may throw when no log function is installed, and in that case the previous proxy would stay active, whereas today it has already been removed. Clearing first keeps the present sequence of calls on the connector, so I keep it. With a URL whose scheme is "https", both versions clear the proxy, throw inside the `try`, log that only HTTP is supported and return with a null proxy. An empty URL clears the proxy and logs nothing in both.

The same exception, a `cf_exception_t` with the code made from `zx::EC_BAD_CONFIG`, is spelled out in `check_list` and twice in `apply_proxy`. A helper, `bad_config`, that returns it lets the three places state only their message. I let it return the exception and not throw it, so that the word `throw` stays visible at each check and the control flow remains obvious. The type thrown is still `cf_exception_t`, so handlers see no difference.

The scheme comparison uses the three-iterator form of `std::equal`, and therefore needs a size test in front and a comment to justify it. The four-iterator form, which the list comparison already uses, takes both ends and returns false when the lengths differ. For "https" against "http", today's size test compares 5 with 4 and yields false, and the new call yields false for the same reason. For "HTTP" against "http", both versions compare four characters after `std::tolower` and yield true. The casts to `unsigned char` stay, along with the part of the comment about them.

The resolver wrapper builds a lambda that receives the error code and the addresses and passes them on unchanged. The two callback types differ only in that one takes the error code by value and the other by const reference, and `std::function` converts between such signatures by itself. So moving `callback` straight into `resolve_a` does the same job. The callback is still owned by the handler that `resolve_a` receives, which matters because the answer may arrive after `resolve` has returned, and I keep a comment on that point.

Two smaller simplifications in `apply` follow the same idea. Comparing `applied_ca_path_` directly with `config_.ca_path()` covers the unset case, because an optional without a value is unequal to any string. On the first pass with an empty path the condition is therefore still true and a context is built, while on a second pass with the same path it is false. The endpoint becomes one `set_connection_info` call that passes either `nullptr` or the new `connection_info_t` with port 443, so the two branches no longer repeat the call.

Since behaviour should not change, the tests should pin down what could slip in such a rearrangement. The most useful case is a first successful `apply`, followed by one with changed platforms and an empty file-formats list: it must throw the file-formats message and leave `settings()` with the earlier platforms. A second case should apply a good proxy, then an unusable one, then an empty URL, and expect `proxy_info()` to be null after each of the last two. A look-up through `wrap_resolver` should still deliver both the error code and the addresses.

@@ -33,12 +33,9 @@
     explicit wrapped_resolver_t(ks::dns::resolver_t& resolver) : resolver_(resolver) {}
     void resolve(const std::string& name, callback_t callback) override
     {
-        // The callback moves into the completion handler, because the answer may arrive after this
+        // The callback is handed over, not referred to, because the answer may arrive after this
         // call has returned.
-        resolver_.resolve_a(name, [callback = std::move(callback)](const boost::system::error_code& ec,
-                                                                   std::vector<boost::asio::ip::address_v4> addresses) {
-            callback(ec, std::move(addresses));
-        });
+        resolver_.resolve_a(name, std::move(callback));
     }
 
 private:
@@ -46,37 +43,47 @@
     ks::dns::resolver_t& resolver_;
 };
 
-void check_list(const zx::StringList& list, const char* option)
+cf_exception_t bad_config(const std::string& what)
 {
-    // One empty item spoils the whole list: {"a", ""} is refused just as {} is.
-    bool bad = list.item_size() == 0;
-    for (const auto& item : list.item())
-        bad = bad || item.empty();
-    if (bad)
-        throw cf_exception_t(cf_make_error_code(zx::EC_BAD_CONFIG), std::string(option) + " must not be empty");
+    return cf_exception_t(cf_make_error_code(zx::EC_BAD_CONFIG), what);
 }
 
-// Rebuilds the set only when the list changed, so that an unchanged list keeps
-// the analyzer's view stable.
-void update_set(const zx::StringList& list, std::vector<std::string>& applied, ks::tavrix::name_set_t& set)
-{
-    // Compares in order with the list as last applied, not with the set, so reordered or repeated
-    // items cause a rebuild even if the set ends up equal.
-    if (std::equal(list.item().begin(), list.item().end(), applied.begin(), applied.end()))
-        return;
-    applied.assign(list.item().begin(), list.item().end());
-    set.clear();
-    set.insert(applied.begin(), applied.end());
-}
+// One list setting: its option name, the configured items, the items as last applied and the set
+// that the analyzer reads. Refers to all of them, so it lives no longer than one apply.
+struct list_setting_t {
+    const char* option;
+    const zx::StringList& list;
+    std::vector<std::string>& applied;
+    ks::tavrix::name_set_t& set;
+
+    void check() const
+    {
+        // One empty item spoils the whole list: {"a", ""} is refused just as {} is.
+        const auto is_empty = [](const std::string& item) { return item.empty(); };
+        if (list.item_size() == 0 || std::any_of(list.item().begin(), list.item().end(), is_empty))
+            throw bad_config(std::string(option) + " must not be empty");
+    }
+
+    // Rebuilds the set only when the list changed, so that an unchanged list keeps
+    // the analyzer's view stable.
+    void update() const
+    {
+        // Compares in order with the list as last applied, not with the set, so reordered or
+        // repeated items cause a rebuild even if the set ends up equal.
+        if (std::equal(list.item().begin(), list.item().end(), applied.begin(), applied.end()))
+            return;
+        applied.assign(list.item().begin(), list.item().end());
+        set.clear();
+        set.insert(applied.begin(), applied.end());
+    }
+};
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
-    // The size test comes first because this form of std::equal would read past the end of a
-    // shorter b. The casts keep bytes above 127 from reaching tolower as negative values, which is
-    // undefined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // The casts keep bytes above 127 from reaching tolower as negative values, which is undefined.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 }  // namespace
@@ -85,18 +92,22 @@
 // directly, and the line says so.
 void tavrix_t::apply_proxy(const std::string& text)
 {
+    // Cleared first, so that a removed or unusable URL does not leave the previous proxy active.
+    connector_.set_proxy_info(nullptr);
+    if (text.empty())
+        return;
     try {
         const ks::util::url_value_t url(text, {});
         if (!equal_ignoring_ascii_case(url.scheme, "http"))
-            throw cf_exception_t(cf_make_error_code(zx::EC_BAD_CONFIG), "only HTTP protocol is supported");
+            throw bad_config("only HTTP protocol is supported");
         if (!url.port)
-            throw cf_exception_t(cf_make_error_code(zx::EC_BAD_CONFIG), "port must be specified");
+            throw bad_config("port must be specified");
         auto proxy = std::make_shared<zx::tavrix::util::proxy_info_t>();
         proxy->host = url.host;
         proxy->port = *url.port;
         proxy->version = 11;
-        // Reached only after every check has passed, so a rejected URL leaves the null proxy that
-        // apply has just set.
+        // Reached only after every check has passed, so a rejected URL leaves the null proxy set
+        // above.
         connector_.set_proxy_info(std::move(proxy));
     } catch (const std::exception& e) {
         if (zx::util::get_log_level() <= zx::util::log_level_t::error)
@@ -125,14 +136,18 @@
 
 void tavrix_t::apply()
 {
+    const list_setting_t lists[] = {
+        {"TavrixPlatforms", config_.tavrix_platforms(), applied_platforms_, settings_.platforms},
+        {"TavrixFileFormats", config_.tavrix_file_formats(), applied_file_formats_, settings_.file_formats},
+    };
     // Both lists are checked before anything is changed, so a refused list leaves the earlier
     // connector, settings and client parameters as they were.
-    check_list(config_.tavrix_platforms(), "TavrixPlatforms");
-    check_list(config_.tavrix_file_formats(), "TavrixFileFormats");
+    for (const auto& setting : lists)
+        setting.check();
 
-    // The optional starts out unset, so the first pass builds a context even when the path is
-    // empty.
-    if (!applied_ca_path_ || *applied_ca_path_ != config_.ca_path()) {
+    // The optional starts out unset and then differs from any path, so the first pass builds a
+    // context even when the path is empty.
+    if (applied_ca_path_ != config_.ca_path()) {
         connector_.set_ssl_context(ks::service::util::make_client_ssl_context(config_.ca_path()));
         // Recorded only after the context is in place: if building it throws, the next apply tries
         // again even with the same path.
@@ -141,20 +156,14 @@
 
     const std::string& address = config_.tavrix_api_address();
     // An empty address removes the endpoint of an earlier pass.
-    if (address.empty())
-        connector_.set_connection_info(nullptr);
-    else
-        connector_.set_connection_info(
-            std::make_shared<zx::tavrix::util::connection_info_t>(zx::tavrix::util::connection_info_t{address, 443}));
-
-    // Cleared first, so that a removed or unusable URL does not leave the previous proxy active.
-    connector_.set_proxy_info(nullptr);
-    if (!config_.tavrix_proxy_url().empty())
-        apply_proxy(config_.tavrix_proxy_url());
+    connector_.set_connection_info(address.empty() ? nullptr
+                                                   : std::make_shared<zx::tavrix::util::connection_info_t>(
+                                                         zx::tavrix::util::connection_info_t{address, 443}));
+    apply_proxy(config_.tavrix_proxy_url());
 
     settings_.use = config_.use_tavrix();
-    update_set(config_.tavrix_platforms(), applied_platforms_, settings_.platforms);
-    update_set(config_.tavrix_file_formats(), applied_file_formats_, settings_.file_formats);
+    for (const auto& setting : lists)
+        setting.update();
     // The division truncates: 1999 becomes 1, and 999 becomes 0.
     settings_.sample_run_time = static_cast<std::int64_t>(config_.tavrix_sample_run_time()) / 1000;
 
